When a test's redis-server fails to come up, the error names only the port. The server's own output is discarded, so a missing binary, a rejected argument, an unreadable certificate and a server that hangs all look the same, and whoever runs the tests has to start the server by hand to find out why. The start-up error should also say how the server ended, or that it ran without answering, and should include the last part of what the server printed, if it printed anything. The server must stay quiet in the test output, and the error should keep its type and its opening words.

The child started by `start` has file descriptors 1 and 2 pointed at `/dev/null`, and the comment there gives the reason: its log would interleave with the test output. That is right for a server that comes up, but it also throws away the one explanation that exists when the server does not. The arguments set `--logfile` to an empty string, so redis-server writes its log to standard output, and everything it says about a bad option or a port in use is lost.

The parent loses the second source of information as well. The wait loop calls `waitpid(pid_, nullptr, WNOHANG)`, so the exit status is reaped and dropped. After the loop, a child that exited and a child that ran for the whole wait reach the same `throw`, whose text contains nothing but the port number.

This matters most for tests that pass extra arguments. The TLS tests hand over a TLS port and a certificate file, and a mistake in either is reported by the server itself and nowhere else. For a wrong certificate path on port 40123, the present message is "redis-server did not start on port 40123". On a machine without redis-server installed, the message is exactly the same, although the remedy is completely different.

I want to keep the child quiet and still have its output at hand when a start fails. Sending the output to the terminal would bring back the interleaving that the comment warns about. A pipe is the obvious alternative, but the parent would have to drain it while it polls, and it would have to keep the read end open for as long as the server lives, because a server that logs later would otherwise write into a broken pipe. A file has neither problem: the child writes at its own pace, and the parent reads only after a failure.

For the file I choose `memfd_create`. It has no name in `/tmp`, so parallel tests cannot collide and nothing is left behind when the test process is killed. The code already depends on Linux through `prctl`, so this adds no new platform restriction. The memory is released once the parent and the server have both let go of the file. The cost is that a running server's log now takes up memory until that server exits, which I accept for short-lived test servers.

The descriptor needs care, because `start` has several ways out: a failed `fork`, a successful ping and the final `throw`. A small class, `OutputCapture`, owns it and closes it in its destructor, so none of those paths can leak it. It is opened with `MFD_CLOEXEC`, so another server forked by the same process does not inherit it across exec. The child still keeps its output, because `dup2` gives descriptors 1 and 2 without that flag.

If `memfd_create` fails, the test should not fail for that reason alone. The child then opens `/dev/null` as it does today, and `tail` returns an empty string when the descriptor is negative. The error loses the quoted output in that case but still describes how the child ended, since that part comes from `waitpid` and not from the file.

The exit status goes through `describe_exit`, which separates a signal from an ordinary exit code. The child already uses `_exit(127)` when `execvp` fails, and I refine that slightly: 127 stays for `ENOENT`, and any other error gives 126, which is the shell convention. The parent can then tell a program that is not there from one that cannot be executed. Calling `strerror` and printing from the child would be more detailed, but it is not safe between `fork` and `exec` if the test process has other threads, while choosing an exit code is.

With the binary missing and port 40123, the child exits with 127 and the new message is "redis-server did not start on port 40123: no redis-server was found on the PATH". Nothing was printed, so no output section follows. With an argument the server rejects, it probably exits with status 1, and the message then has "it exited with status 1" after the port, followed by a "last output:" line and the server's own complaint. The opening words are those of the present message, so code that looks for them still finds them, and the type is still `std::runtime_error`.

The quoted output has to be bounded, because a server that ran for the whole wait may have logged a lot, especially with a verbose log level. `tail` reads at most the last 2048 bytes. If the file holds 5000 bytes, it starts at offset 2952, most likely in the middle of a line, so it drops everything up to and including the first newline it finds. If there is no newline in that range, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. A file of 300 bytes is returned whole except for its trailing newlines.

Reading has to leave the child's position alone. After `dup2`, the child's descriptors share one open file description with the parent's, so an `lseek` in the parent would move the place where the child writes next. I therefore use `fstat` for the size and `pread` for the content. In practice the child is gone by the time `tail` runs, because `start` calls `kill` first, and that order also ensures that the output of a hanging server is complete when it is read.

Keeping the status also exposes a flaw in the present loop. When `waitpid` returns `pid_`, the child has been reaped, but `pid_` still holds its number when `kill` is called after the loop. That sends `SIGKILL` to a pid the kernel is free to give to another process. The comment at the top of the file says that setting `pid_` to -1 after reaping is what makes `stop` and `kill` no-ops, so the loop should follow that rule too. I set `pid_` to -1 as soon as the status is collected, and the later `kill` then matters only for a server that is still running.

The successful path is unchanged for callers. The first answered ping still returns from `start` at once, the wait keeps its 5000 ms budget in 20 ms steps, and a test that pauses, kills or restarts a server has no new state to deal with. Whether a failed start is tried again on another port is decided by the callers of `start`; they probably catch `std::runtime_error` without looking at its text, in which case the error that finally escapes is that of the last try.

A test for this should start a `RedisServer` with an option that redis-server does not know and check that `what()` begins with the present words, contains "it exited with status" and has a "last output:" section naming the option. A second one could point `PATH` at an empty directory, expect the text about no redis-server being found, and then restore `PATH`. I would not pin the server's exact wording, since it belongs to redis-server and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs a real redis-server as a forked child for tests and drives it by signals to its pid. The
  * constructor picks a port and calls start, which forks, execs the server and polls answers_ping
- * until it replies or the child exits. Every control method acts on pid_, and setting it to -1
+ * until it replies or the child exits. The child's output goes to an in-memory file, and a failed
+ * start quotes the end of it in its error. Every control method acts on pid_, and setting it to -1
  * once the child is reaped makes stop and kill no-ops on a server already gone, the destructor
  * included.
  */
@@ -12,11 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +36,51 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// An unnamed in-memory file that takes the child's output, so that a failed start can quote it.
+// Close-on-exec keeps it out of other children; the server holds it only as its stdout and stderr.
+class OutputCapture {
+ public:
+  OutputCapture() : fd_(memfd_create("redis-server-output", MFD_CLOEXEC)) {}
+  ~OutputCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputCapture(const OutputCapture &) = delete;
+  OutputCapture &operator=(const OutputCapture &) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  // The last whole lines within kTailBytes, without the final newline; empty when there are none.
+  // pread leaves alone the file offset, which is shared with the child.
+  std::string tail() const {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+    off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    ssize_t n = pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The cut probably fell inside a line; without any newline (npos + 1 is 0) all of it stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2048;
+
+  int fd_;
+};
+
+// Puts the waitpid status of a child that ended during start into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // These two come from start's own child, when execvp failed.
+  if (code == 127) return "no redis-server was found on the PATH";
+  if (code == 126) return "the redis-server on the PATH could not be executed";
+  return "it exited with status " + std::to_string(code);
 }
 
 // Polls every 10 ms without blocking; true only when this pid was reaped here.
@@ -110,6 +159,7 @@
   for (auto &a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  OutputCapture output;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -120,27 +170,40 @@
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // quits at once.
     if (getppid() != parent) _exit(1);
-    // Quiet child: its log would interleave with the test output.
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    // Quiet child: its log would interleave with the test output. It is captured instead, or
+    // dropped when there is no file to capture it.
+    int out = output.fd() >= 0 ? output.fd() : ::open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     execvp("redis-server", cargv.data());
     // Reached only when execvp failed; the parent's wait loop then sees this exit and stops
-    // waiting early.
-    _exit(127);
+    // waiting early. The codes are the shell's: 127 for not found, 126 for not executable.
+    _exit(errno == ENOENT ? 127 : 126);
   }
   pid_ = pid;
   paused_ = false;
+  std::string outcome = "it ran but never answered PING";
   // At most 5000 ms in 20 ms steps, that is 250 probes.
   for (int waited = 0; waited < 5000; waited += 20) {
     if (answers_ping(port_)) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the pid may already belong to another process: kill must not signal it.
+      pid_ = -1;
+      outcome = describe_exit(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Ends a server that is still running, so its output is complete when it is read.
   kill();
-  throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+  std::string message =
+      "redis-server did not start on port " + std::to_string(port_) + ": " + outcome;
+  std::string printed = output.tail();
+  if (!printed.empty()) message += "\nlast output:\n" + printed;
+  throw std::runtime_error(message);
 }
 
 void RedisServer::stop() {
